The LTApplyToImage tests do not cover a transform that fails partway through an image. A run that carried on after a failed pixel, or that returned a shortened status, would go unnoticed. Please cover a failure at the first pixel, in the middle and at the last pixel. Each case should check that the transform's own status comes back and that no further pixels are converted. The refusal test is also one-sided: add a missing source, a missing destination, a 16-bit source, a destination without pixels and a destination of a different height.

LTApplyToImage has two ways of ending badly. It can refuse the images before any work, or the transform can fail on a pixel while the run is under way. The refusal test handles part of the first way. For the second, the imageio header promises that the first failure ends the run and is returned, and I want a test that holds the function to that promise.

The refusal checks lean to one side. The 16-bit image `deep` and the image `smaller` are both passed as the destination, while `empty` is passed as the source. A depth check that looked only at the destination would satisfy those lines, and so would a pixel check that looked only at the source. The one null argument is the transform, so neither image is ever missing.

To test a failure in mid-run I need a transform that fails at a chosen pixel. An LTDefaultColorTrafo without a destination code might fail, but probably on the first pixel already, which says nothing about stopping later. It would also tie the test to the status of a particular conversion. A small LTColorTrafo subclass local to the test is more direct: it implements ApplyColor, counts its calls and fails at the call number it is given. I leave ApplyBytes alone, so the failure takes the same route through the base class as a real transform's failure.

The status deserves some thought. An LTStatus is 32 bits wide with the module above bit 24, whereas StatusCode is 16 bits wide. If the helper returned a plain 20109, a function that passed the result through a StatusCode on the way out would still look correct. I therefore build the failure with LTMakeStatus from kLTModuleColorTrafo and kStatusMathOutOfRange, which gives 0x05004E8D. Cut to 16 bits, that becomes 0x4E8D, or 20109, and the comparison fails as it should.

Take a source of two rows and three columns, which is six pixels. With the failing call set to 4, the run should return 0x05004E8D and the counter should read 4. If a run ignored the failure and went on to the end, the counter would read 6. If only the inner loop over a row were left, the counter would still read 4, because the fourth pixel opens the second and last row when the image is walked row by row. Call 1 covers a failure before anything is converted, and call 6 covers one on the last pixel, where an early exit is easiest to get wrong. With the failing call set to 7 the failure never comes, so the status is 0 and the counter is 6. That case shows that the helper itself works and that it is asked once per pixel.

I give the source bytes the values 0 to 17, so no two pixels are alike. The count then does not depend on whether equal neighbours might be handled together. Until it fails, the helper writes Lab 100/0/0, a valid colour for the Lab destination, so no other failure should get in ahead of the intended one. I do not check which destination pixels were written before the stop, since the header makes no separate promise about them.

The helper is a reference-counted LT object, so it should be released like the others and not destroyed on the stack. TrafoRelease currently accepts only an LTDefaultColorTrafo pointer. Release is declared in LTObject, so taking an LTObject pointer lets the same deleter serve both classes, and MakeConversion keeps its return type.

For the refusals I add the missing mirror images: a null source, a null destination, a 16-bit RGB source, `empty` as the destination, and a Lab destination of three rows against the two-row source. The header gives 20003 for all of these, which is kStatusIllegalArgument. The empty record also has height and width 0, so that case may be caught by the size check and not by a check for pixels. The result is the same either way, and the test pins only the result.

@@ -1,5 +1,6 @@
 // An LT colour transform over whole images: the pixels converted in place of
-// the source's, extra channels carried, and the images it must refuse.
+// the source's, extra channels carried, a failing transform ending the run,
+// and the images it must refuse.
 #include "imageio/LTImage.h"
 
 #include "colorimetry/LT/LTColorTrafos.h"
@@ -24,7 +25,7 @@
 }
 
 struct TrafoRelease {
-    void operator()(LTDefaultColorTrafo* t) const { t->Release(); }
+    void operator()(LTObject* t) const { t->Release(); }
 };
 std::unique_ptr<LTDefaultColorTrafo, TrafoRelease> MakeConversion(ColorDataType from, ColorDataType to)
 {
@@ -33,6 +34,31 @@
     EXPECT_EQ(t->SetDstSpace(to), 0);
     return t;
 }
+
+// Gives Lab white for every colour except at the failing call, which returns
+// kFailure; counts the calls it gets.
+class FailingTrafo : public LTColorTrafo {
+public:
+    // With a module, so that a status cut to 16 bits would not compare equal.
+    static constexpr LTStatus kFailure = LTMakeStatus(kLTModuleColorTrafo, kStatusMathOutOfRange);
+
+    explicit FailingTrafo(int failingCall) : failingCall_(failingCall) {}
+    uint32_t GetSrcDim() const override { return 3; }
+    uint32_t GetDstDim() const override { return 3; }
+    LTStatus IsReady() const override { return 0; }
+    ColorDataType GetSrcSpace() const override { return kColorRGB; }
+    ColorDataType GetDstSpace() const override { return kColorLab; }
+    LTStatus ApplyColor(const LTColor&, LTColor& out) override
+    {
+        if (++calls_ == failingCall_) return kFailure;
+        return out.SetColorVarArgs(kColorLab, {100.0, 0.0, 0.0});
+    }
+    int GetCalls() const { return calls_; }
+
+private:
+    int failingCall_;
+    int calls_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +101,23 @@
     for (int i = 8; i < 14; ++i) EXPECT_EQ(pixel[i], uint8_t((14 + i) * 9)) << i;
 }
 
+TEST(LTApplyToImage, StopsAtTheFirstFailureAndReturnsItsStatus)
+{
+    Buffer source = MakeImage(2, 3, 0, kColorRGB);
+    Buffer destination = MakeImage(2, 3, 0, kColorLab);
+    auto* pixels = static_cast<uint8_t*>(ImageBufferLock(source.get()));
+    for (int i = 0; i < 18; ++i) pixels[i] = uint8_t(i); // no two pixels alike
+    ImageBufferUnlock(source.get());
+
+    // Six pixels: a seventh call never comes, so that run succeeds.
+    for (int failingCall : {1, 4, 6, 7}) {
+        std::unique_ptr<FailingTrafo, TrafoRelease> trafo(new FailingTrafo(failingCall));
+        const LTStatus expected = failingCall <= 6 ? FailingTrafo::kFailure : 0;
+        EXPECT_EQ(LTApplyToImage(trafo.get(), source.get(), destination.get()), expected) << failingCall;
+        EXPECT_EQ(trafo->GetCalls(), failingCall <= 6 ? failingCall : 6);
+    }
+}
+
 TEST(LTApplyToImage, RefusesImagesItCannotPairPixelForPixel)
 {
     auto trafo = MakeConversion(kColorRGB, kColorLab);
@@ -88,4 +131,13 @@
     EXPECT_EQ(LTApplyToImage(trafo.get(), rgb.get(), smaller.get()), kStatusIllegalArgument);
     EXPECT_EQ(LTApplyToImage(trafo.get(), rgb.get(), deep.get()), kStatusIllegalArgument);
     EXPECT_EQ(LTApplyToImage(trafo.get(), empty.get(), lab.get()), kStatusIllegalArgument);
+
+    // The same faults on the other side of the pair, and either image missing.
+    Buffer deepSource = MakeImage(2, 3, 0, kColorRGB, 16);
+    Buffer taller = MakeImage(3, 3, 0, kColorLab);
+    EXPECT_EQ(LTApplyToImage(trafo.get(), nullptr, lab.get()), kStatusIllegalArgument);
+    EXPECT_EQ(LTApplyToImage(trafo.get(), rgb.get(), nullptr), kStatusIllegalArgument);
+    EXPECT_EQ(LTApplyToImage(trafo.get(), deepSource.get(), lab.get()), kStatusIllegalArgument);
+    EXPECT_EQ(LTApplyToImage(trafo.get(), rgb.get(), empty.get()), kStatusIllegalArgument);
+    EXPECT_EQ(LTApplyToImage(trafo.get(), rgb.get(), taller.get()), kStatusIllegalArgument);
 }
